The stored layout of one label component is spelled out separately by the code that writes a label record and by the code that reads it. The placement reader of version 1 repeats the offset, dragged state, dragged location and target reads once more. A comment is all that ties the minimum-size calculation to these. Anyone who changes how components are filed has to find distant places and keep them in step by eye, and a slip makes drawings unreadable. Please bring this layout together in one place. Stored records and returned statuses must stay exactly as they are.

The record of a feature label holds a counted list of components, and the layout of one component is written out by hand in the middle of two long functions. vexOutFields has it inside its loop over m_components, and readLabelRecord has it again inside the loop that fills a PnFeatureLabelComponent. Each loop body mixes the walk over the list with the details of a single entry.

A third place depends on the same layout. minComponentBytes adds up the smallest sizes of the anchor flag, the attribute count, the offset, the dragged flag, the dragged location and the target, and readLabelRecord passes that sum to oxdbCheckCount before it trusts the component count. Its comment says that it must follow the fields vexOutFields writes, but those fields sit deep in a function far away from it. If the sum is too large, good records are refused. If it is too small, the check lets through counts that it should stop.

There is also a partial fourth copy. readPlacementRecord reads the offset, the dragged flag, the dragged location and a soft pointer to the target, in the same order in which a component of the newer record ends. It does so with its own local target, which it copies into first.draggedTarget some lines later. These four fields say how a component was moved away from its anchor, and they mean the same thing in both records.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing except careful reading keeps them in agreement. The filer marks each item with its kind, so swapping the offset and the dragged location in the reader alone would fail with an error. Swapping two items of the same kind, however, would load wrong values silently. Both mistakes are easier to see when the writer and the reader stand next to each other.

The file already has a pattern for this. writeIds is described as the counterpart of readIds, and both are free functions in the anonymous namespace that take the filer. I follow it with writeComponent and readComponent for one entry, and with writeMoveFields and readMoveFields for the four trailing fields. They need no private access, because PnFeatureLabelComponent is a plain struct with public members, so the class declaration stays as it is.

I considered giving PnFeatureLabelComponent its own dwgOutFields and dwgInFields, the way the anchor definition and PnAttribute are filed. That would read well, but it would change a struct that label classes elsewhere in the program use directly, only to serve one implementation file. Free functions give the same gathering of the layout without touching that interface.

I also considered moving the component count and its check into the helpers. I leave them in vexOutFields and readLabelRecord, because the count belongs to the label record and not to a component. The loops then show the structure of the record, and the helpers show the structure of an entry. The comment of minComponentBytes names writeComponent, which is the function it has to match.

Sharing readMoveFields with the version 1 reader needs some thought, because it ties a frozen format to the current one. A careless change for a new record version would then also break old placement records. I accept this because the current order is just as fixed for the drawings already saved with it, so neither may be changed in place. The comment on writeMoveFields says this and names both records, which is more warning than the present separate copies give.

Error handling has to come out the same. The status of a filer sticks at the first error, so the result of readSoftPointerId, the last of the four reads, also reports a failure of the offset, the flag or the location. readMoveFields therefore checks only that last read, as the component loop does now. In the placement reader I ignore its result, like those of the reads before it, because the checked readBool for m_legacyOption comes next and returns the same sticky status.

The writer differs in one small way. writeComponent ends with the filer's status, so vexOutFields stops after the component in which a write failed. Today the loop leaves early only when an anchor or an attribute reports an error, and otherwise it goes on to the later components. The caller still gets the same status, since the function ends by returning filerStatus and the first error is the one that is kept. An unsuccessful record is not usable in either case.

As an example, take a component without an anchor and without attributes, with the offset (2, 3, 0), not dragged, with the dragged location (0, 0, 0) and a null target. The present loop writes false, the count 0, the vector (2, 3, 0), false, the point (0, 0, 0) and a null soft pointer. writeComponent writes the first two of these items, and writeMoveFields writes the other four in the same order. This is also the smallest possible component, with the six items that the comment on minComponentBytes lists.

For a version 1 record, take the offset (1, 0, 0), a true dragged flag, the dragged location (12, 8, 0) and some target id. Today the three values go straight into first, and the id passes through the local target. With readMoveFields all four arrive in first in one step, with the same values. If the data ends before the target, draggedTarget stays null, and the readBool that follows returns the error before first is used for anything.

Damaged label records behave as before too. If an attribute count is too large for the data that is left, readComponent returns the filer's status after oxdbCheckCount, and readLabelRecord returns it in turn. The half-filled entry is a local of the loop and never reaches read.m_components. A failure inside an anchor or an attribute takes the same way out, with the status that dwgInFields gave.

Tests should pin down the stored form rather than the helpers. One should write a label with two components, the first with an anchor and an attribute and the second with neither, read it back and compare every member of both. One should read a version 1 record and check the offset, dragged flag, dragged location and target of component 0. A third should cut a record short inside a component and expect an error with the label unchanged. All three should hold on the present code as well, which makes them a fair check that the format has not moved.

@@ -29,7 +29,7 @@
 
 // The smallest size one component can have in the record: the anchor flag, the attribute count,
 // the offset, the dragged flag, the dragged location and the target. The anchor and the attributes
-// are left out because a component may have none. It must follow the fields vexOutFields writes,
+// are left out because a component may have none. It must follow the fields writeComponent writes,
 // or the count check in readLabelRecord would refuse good records or let bad counts pass.
 std::size_t minComponentBytes() {
   return oxdbMinItemBytes(OxDbItem::kBool) + oxdbMinItemBytes(OxDbItem::kUInt32) +
@@ -55,6 +55,61 @@
 void writeIds(OxDbDwgFiler* filer, const std::vector<OxDbObjectId>& ids) {
   filer->writeUInt32(static_cast<std::uint32_t>(ids.size()));
   for (const OxDbObjectId& id : ids) filer->writeSoftPointerId(id);
+}
+
+// How a component was moved away from its anchor: the offset, the dragged flag, the dragged
+// location and the target. The four stand in this order in each component of a label record and
+// in the placement record of version 1, so changing them here would break stored records of both.
+void writeMoveFields(OxDbDwgFiler* filer, const PnFeatureLabelComponent& entry) {
+  filer->writeVector3d(entry.offset);
+  filer->writeBool(entry.dragged);
+  filer->writePoint3d(entry.draggedLocation);
+  filer->writeSoftPointerId(entry.draggedTarget);
+}
+
+// The counterpart of writeMoveFields. The filer keeps its first error, so the status of the last
+// read stands for all four.
+Oxad::ErrorStatus readMoveFields(OxDbDwgFiler* filer, PnFeatureLabelComponent& entry) {
+  OxDbSoftPointerId target;
+  filer->readVector3d(&entry.offset);
+  filer->readBool(&entry.dragged);
+  filer->readPoint3d(&entry.draggedLocation);
+  if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&target); es != Oxad::eOk) return es;
+  entry.draggedTarget = target;
+  return Oxad::eOk;
+}
+
+// One component of a label record: the anchor flag, the anchor if there is one, the attributes
+// after their count, and the move fields. readComponent and minComponentBytes must follow it.
+Oxad::ErrorStatus writeComponent(OxDbDwgFiler* filer, const PnFeatureLabelComponent& entry) {
+  filer->writeBool(entry.hasAnchor);
+  // The definition is written only behind a true flag, so the reader has to look at the flag
+  // before it reads an anchor.
+  if (entry.hasAnchor)
+    if (const Oxad::ErrorStatus es = entry.anchor.dwgOutFields(filer); es != Oxad::eOk) return es;
+  filer->writeUInt32(static_cast<std::uint32_t>(entry.attributes.size()));
+  for (const PnAttribute& value : entry.attributes)
+    if (const Oxad::ErrorStatus es = value.dwgOutFields(filer); es != Oxad::eOk) return es;
+  writeMoveFields(filer, entry);
+  return filer->filerStatus();
+}
+
+// The counterpart of writeComponent. `entry` may be part filled on an error; the caller passes a
+// new component and drops it then.
+Oxad::ErrorStatus readComponent(OxDbDwgFiler* filer, PnFeatureLabelComponent& entry) {
+  if (const Oxad::ErrorStatus es = filer->readBool(&entry.hasAnchor); es != Oxad::eOk) return es;
+  if (entry.hasAnchor)
+    if (const Oxad::ErrorStatus es = entry.anchor.dwgInFields(filer); es != Oxad::eOk) return es;
+  std::uint32_t count = 0;
+  if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
+  // Attributes differ in length, so the check uses the smallest record an attribute can have.
+  if (!oxdbCheckCount(filer, count, PnAttribute::minRecordBytes())) return filer->filerStatus();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PnAttribute value;
+    if (const Oxad::ErrorStatus es = value.dwgInFields(filer); es != Oxad::eOk) return es;
+    entry.attributes.push_back(std::move(value));
+  }
+  return readMoveFields(filer, entry);
 }
 
 }  // namespace
@@ -324,20 +379,8 @@
   filer->writeUInt32(static_cast<std::uint32_t>(m_flags.size()));
   for (const std::uint32_t flag : m_flags) filer->writeUInt32(flag);
   filer->writeUInt32(static_cast<std::uint32_t>(m_components.size()));
-  for (const PnFeatureLabelComponent& entry : m_components) {
-    filer->writeBool(entry.hasAnchor);
-    // The definition is written only behind a true flag, so the reader has to look at the flag
-    // before it reads an anchor.
-    if (entry.hasAnchor)
-      if (const Oxad::ErrorStatus es = entry.anchor.dwgOutFields(filer); es != Oxad::eOk) return es;
-    filer->writeUInt32(static_cast<std::uint32_t>(entry.attributes.size()));
-    for (const PnAttribute& value : entry.attributes)
-      if (const Oxad::ErrorStatus es = value.dwgOutFields(filer); es != Oxad::eOk) return es;
-    filer->writeVector3d(entry.offset);
-    filer->writeBool(entry.dragged);
-    filer->writePoint3d(entry.draggedLocation);
-    filer->writeSoftPointerId(entry.draggedTarget);
-  }
+  for (const PnFeatureLabelComponent& entry : m_components)
+    if (const Oxad::ErrorStatus es = writeComponent(filer, entry); es != Oxad::eOk) return es;
   filer->writeSoftPointerId(m_viewportId);
   return filer->filerStatus();
 }
@@ -367,7 +410,7 @@
 Oxad::ErrorStatus PnImpFeatureLabel::readPlacementRecord(OxDbDwgFiler* filer) {
   // Read into a copy so that a damaged record leaves the label as it was.
   PnImpFeatureLabel read;
-  OxDbSoftPointerId feature, alignment, target;
+  OxDbSoftPointerId feature, alignment;
   OxDbHardPointerId style;
   OxGePoint3d anchorLocation;
   double anchorValue = 0.0;
@@ -377,17 +420,13 @@
   filer->readSoftPointerId(&alignment);
   filer->readPoint3d(&anchorLocation);
   filer->readDouble(&anchorValue);
-  filer->readVector3d(&first.offset);
-  filer->readBool(&first.dragged);
-  filer->readPoint3d(&first.draggedLocation);
-  filer->readSoftPointerId(&target);
+  readMoveFields(filer, first);
   if (const Oxad::ErrorStatus es = filer->readBool(&read.m_legacyOption); es != Oxad::eOk) return es;
   // The reads above put their values in locals without a check of each one; the status is asked
   // here, before any of them is used.
   if (const Oxad::ErrorStatus es = filer->filerStatus(); es != Oxad::eOk) return es;
   read.m_featureId = feature;
   read.m_styleId = style;
-  first.draggedTarget = target;
   // The old placement's parameter and location stay with the first anchor, which names
   // no kind: the label classes know what their anchors mean.
   first.anchor.setOwner(feature);
@@ -448,24 +487,7 @@
   if (!oxdbCheckCount(filer, count, minComponentBytes())) return filer->filerStatus();
   for (std::uint32_t i = 0; i < count; ++i) {
     PnFeatureLabelComponent entry;
-    if (const Oxad::ErrorStatus es = filer->readBool(&entry.hasAnchor); es != Oxad::eOk) return es;
-    if (entry.hasAnchor)
-      if (const Oxad::ErrorStatus es = entry.anchor.dwgInFields(filer); es != Oxad::eOk) return es;
-    std::uint32_t values = 0;
-    if (const Oxad::ErrorStatus es = filer->readUInt32(&values); es != Oxad::eOk) return es;
-    // Attributes differ in length, so the check uses the smallest record an attribute can have.
-    if (!oxdbCheckCount(filer, values, PnAttribute::minRecordBytes())) return filer->filerStatus();
-    for (std::uint32_t v = 0; v < values; ++v) {
-      PnAttribute value;
-      if (const Oxad::ErrorStatus es = value.dwgInFields(filer); es != Oxad::eOk) return es;
-      entry.attributes.push_back(std::move(value));
-    }
-    OxDbSoftPointerId target;
-    filer->readVector3d(&entry.offset);
-    filer->readBool(&entry.dragged);
-    filer->readPoint3d(&entry.draggedLocation);
-    if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&target); es != Oxad::eOk) return es;
-    entry.draggedTarget = target;
+    if (const Oxad::ErrorStatus es = readComponent(filer, entry); es != Oxad::eOk) return es;
     read.m_components.push_back(std::move(entry));
   }
   // Earlier records end after the components; reading on would run past their data, so the
